StopChild sends its signal before it knows whether the process is still our child. If the child has already been reaped, for instance by ChildRunning, its pid may by then belong to an unrelated process, which gets the signal instead. StopChild should leave such a pid alone and return at once. A child that is still running should be stopped exactly as today.

StopChild ignores a pid of zero or below and then calls kill with the requested signal straight away. Only afterwards, inside the polling loop, does it call waitpid with WNOHANG and treat ECHILD as "reaped already". So the function knows that a child may be gone before it is called, but it finds out one step too late. Once a child has been reaped, the kernel is free to give its pid to a new process, and kill cannot tell the two apart.

The path to this is ordinary. ChildRunning reaps a child once it has ended, so a test that polls a server, sees it die and then runs its clean-up passes a stale pid to StopChild. Suppose the pid is 4321 and the call is StopChild(4321, SIGTERM, 10). Today SIGTERM goes to whatever now holds 4321, and then the first waitpid gives ECHILD and the function returns. With seconds at 0 it is worse: the loop body never runs, so SIGKILL follows SIGTERM without any check. With the new order, waitpid comes first and gives ECHILD, and both calls return with no signal sent. Usually the pid is simply unused and kill fails harmlessly, which is why the mistake is easy to miss.

Looking at the result of kill would not help. It fails with ESRCH only when nobody holds the pid, and it succeeds in exactly the case that matters. Probing with signal 0 has the same blind spot. waitpid is the right question, because it answers for our own children only, and an ended child keeps its pid reserved until it is reaped. The loop already contains the needed condition, so I move it into a small helper, ReapIfEnded, and call it both before the first signal and on each pass of the loop. The existing test for ECHILD stays as it is, and any other waitpid error still counts as "not ended".

The later SIGKILL needs no check of its own. It is reached only after ReapIfEnded has returned false at least once, even with seconds at 0. If the child ends after that last check, it remains an unreaped zombie and still owns its pid, provided no other thread reaps it meanwhile. A child that has ended but is not yet reaped is now reaped by the first check, and StopChild returns without signalling it; a signal would have had no effect on it anyway. A running child gives 0 from waitpid, so it gets the same signal, the same deadline and the same 20 ms polling as before.

A test cannot easily force a pid to be reused, but it can use a process that is not a child: the test process itself. With a SIGUSR1 handler that sets a flag, StopChild(getpid(), SIGUSR1, 1) sets the flag today and should leave it clear afterwards. A second case should start a long-running child, stop it with SIGTERM and check that it is gone, so that the early return cannot swallow a real stop.

@@ -35,6 +35,15 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// True once the child has ended: either it is reaped here, or it was reaped already (ECHILD), for
+// instance by ChildRunning. From then on the system may give its pid to another process, so the
+// pid must not be signalled any more. While this is false the pid still belongs to the child.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
 }
 
 // Between fork and exec only system calls: the test process may have threads.
@@ -122,14 +131,13 @@
 void StopChild(pid_t pid, int signal, int seconds) {
   // A pid of zero or below would signal a whole process group, so it is ignored.
   if (pid <= 0) return;
+  // Asked before the first signal: the pid of a child that was reaped earlier may belong to an
+  // unrelated process by now.
+  if (ReapIfEnded(pid)) return;
   ::kill(pid, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means the child was reaped already, for instance by ChildRunning, so there is nothing
-    // left to wait for.
-    if (ended == pid || (ended < 0 && errno == ECHILD)) return;
+    if (ReapIfEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
